A cut with smooth seams does its slow work at the wrong moment. A destination that is the source file is refused only after the seams are re-encoded, and a cancel asked for during smoothing is ignored, so the file is written anyway. Refuse such a destination before smoothing starts, even if smoothing would also have failed. When smoothing is done, ask the host again, and end as cancelled with no file created if it wants to stop. A smooth cut that is cancelled or fails in smoothing should report the plan as it was before smoothing, with no made spans. Cuts without smoothing stay as they are.

RunCut asks host.HaltRequested() once, after the plan is accepted and before anything is created. With job.smooth set it then calls SmoothSeams, and only after that does it call CreateOutput, which begins with the test that the destination is not the source. SmoothSeams decodes the source around each inner range and re-encodes frames there, so it is probably the slowest step besides the scan. Both questions that could make this work pointless are therefore put at the wrong time: the destination is examined too late, and the halt is examined too early.

Take a job with sourcePath "a.mp3", destination "a.mp3", smooth true and one inner range to remove. At present every seam is smoothed first, and then CreateOutput compares the two names and fails with "the file would replace the source file". Nothing that smoothing computed could have changed that answer. With the test in front of SmoothSeams, the same job gives the same path and the same reason in the report, but no seam is decoded or encoded for it.

The second example is a host that answers false the first time it is asked and true from then on, as a front end does when the user presses cancel while seams are being built. Today the second answer is never requested: the destination is created, JobStarted and UnitStarted(1) are called, and if the write succeeds, the outcome is kCompleted with unitsDone at 1. After the change the second question comes right after smoothing. The outcome is kCancelled, jobStarted stays false, unitsDone stays 0 and no destination exists.

The source test moves into a helper, SparesSource, because two places now need it. I keep the call in CreateOutput as well as adding the early one. Moving the test would be shorter, but then the whole smoothing time would lie between looking at the path and creating the file, and the path may lead to a different file by then. Looking up one path a second time costs next to nothing beside smoothing, and a cut without smoothing still makes the test exactly once, where it makes it now.

File's header also declares WouldReplace, which looks like a ready-made replacement for the condition. Its comment says that the spelling decides when a path cannot be identified, whereas the condition here refuses on equal spelling or on equal identity, whichever holds. Those rules can differ when the source path has come to name another file since it was opened. I keep the present condition word for word, so the set of refused destinations does not change.

For the halt, the ideal would be to stop in the middle of smoothing. SmoothSeams takes the source, the crossfade, the plan, the spans and the report, but no host, so that would mean changing its interface and its callers. Asking once it returns needs nothing from it and still comes before the destination is created, which is the point that matters to the user: a cancelled job leaves no file. JobHost says that the question is asked before each unit of work, and a second question before unit 1 still fits that. Setting kCancelled goes into a small helper, Halted, since it now happens in two places.

Cancelling after smoothing raises a question about what CutResult holds. SmoothSeams rewrites the plan it is given and fills the made spans. If it kept working directly on result.plan and result.made, a late cancel would return a smoothed plan and spans for a file that was never written, while an early cancel returns the plain plan and no spans. I let it work on a copy of the plan and a local vector, and move both into the result only when smoothing succeeded and the host did not ask to stop. A failure inside SmoothSeams then also leaves the plan as PlanCut made it. The copy is small, since a plan is a few numbers and one entry per seam.

The order of the questions decides which outcome wins when several apply. The first halt question stays ahead of everything in the smoothing step, so a job cancelled before smoothing is still reported as cancelled even if its destination is the source. One combination does change: when the destination is the source and smoothing would also fail, the report now names the destination, not the smoothing failure. That follows from refusing early, and the destination is the problem the user has to fix first in any case.

The command line, the cut-out window and the preview all call RunCut, and its signature and result type stay as they are. They already have to deal with kCancelled from the first question, so a later cancel gives them no new kind of outcome. A host that counts the questions will see two for a smooth cut that gets through smoothing. I expect that nobody depends on the count, but the hosts in the tests should be checked for it.

Some housekeeping goes with this. The local reference named made in RunCut has no further use, so WriteCutFile receives result.made directly. The comment at the top of the file describes the order of the steps and has to mention the early refusal and the second halt question. The file already relies on std::move and will do so twice more, so it should include <utility> itself.

A test should run a smooth cut with a host that answers false and then true, and expect kCancelled, no destination file, jobStarted false, an empty made and the same plan as a cut cancelled at the first question. Another should use the source as the destination of a smooth cut and expect the existing reason text with made empty and the plan unsmoothed, which shows that the refusal came first. A third should run the two-answer host without smoothing and expect completion, because that path still asks only once.

@@ -1,10 +1,13 @@
 /*
  * Runs a cut-out. It opens and scans the whole source, turns the requested time ranges into
- * timeline samples, plans the cut and, if asked, builds smooth seams. Then it creates the
- * destination and passes everything to the cut writer. A failing step returns the result as it
- * stands, and the outcome becomes completed only when the file is written.
+ * timeline samples, plans the cut and, if asked, builds smooth seams. As those take time, a
+ * destination that is the source is refused before them, and the host may still cancel after them.
+ * Then it creates the destination and passes everything to the cut writer. A failing step returns
+ * the result as it stands, and the outcome becomes completed only when the file is written.
  */
 #include "split/cut_job.h"
+
+#include <utility>
 
 #include "split/cut_writer.h"
 #include "split/smooth_seam.h"
@@ -31,16 +34,25 @@
   return ranges;
 }
 
+// Whether creating the destination leaves the source file alone; when it would not, false with
+// the refusal in `report`.
+bool SparesSource(const CutJob& job, const WholeSource& source, JobReport& report) {
+  const std::optional<FileIdentity>& identity = source.stream().identity();
+  // The spelling check catches the same path; the identity check also catches a different path
+  // that leads to the same file.
+  if (job.destination == job.sourcePath ||
+      (identity && IdentifyPath(job.destination) == identity)) {
+    return report.FailFile(job.destination, "the file would replace the source file");
+  }
+  return true;
+}
+
 // Creates the destination (never the source), with the source's ID3v2 tag when `tags`.
 bool CreateOutput(const CutJob& job, WholeSource& source, CutOutput& output, JobReport& report) {
   output.name = job.destination;
-  const std::optional<FileIdentity>& identity = source.stream().identity();
-  // The spelling check catches the same path; the identity check also catches a different path
-  // that leads to the same file.
-  if (output.name == job.sourcePath || (identity && IdentifyPath(output.name) == identity)) {
-    report.FailFile(output.name, "the file would replace the source file");
-    return false;
-  }
+  // Checked right before the file is created, even when SmoothPlan has checked it already: the
+  // path may lead to another file by now.
+  if (!SparesSource(job, source, report)) return false;
   output.out = File::CreateAlways(output.name);
   if (!output.out.IsOpen()) {
     report.FailFile(output.name, SystemErrorText(output.out.LastError()));
@@ -60,6 +72,28 @@
   }
   // Records how many tag bytes the new file already starts with, for the writer that follows.
   output.leadingTag = tag;
+  return true;
+}
+
+// Whether the host wants the job to stop; `report` then says that it was cancelled.
+bool Halted(JobHost& host, JobReport& report) {
+  if (!host.HaltRequested()) return false;
+  report.outcome = JobOutcome::kCancelled;
+  return true;
+}
+
+// Makes the seams of the result's plan smooth. False, with the reason in the result's report,
+// when the job ends here: the destination is the source, smoothing failed, or the host asked to
+// stop meanwhile. The plan and the made spans are then as they were.
+bool SmoothPlan(const CutJob& job, WholeSource& source, JobHost& host, CutResult& result) {
+  // No seam is re-encoded for a file that may not be written.
+  if (!SparesSource(job, source, result.report)) return false;
+  CutPlan plan = result.plan;
+  std::vector<MadeSpan> made;
+  if (!SmoothSeams(source, job.crossfadeMs, plan, made, result.report)) return false;
+  if (Halted(host, result.report)) return false;
+  result.plan = std::move(plan);
+  result.made = std::move(made);
   return true;
 }
 
@@ -87,21 +121,16 @@
     return result;
   }
   // The halt is checked before any file is created, so stopping here leaves nothing behind.
-  if (host.HaltRequested()) {
-    report.outcome = JobOutcome::kCancelled;
-    return result;
-  }
-  std::vector<MadeSpan>& made = result.made;
-  // Smoothing runs before the destination is created, so when it fails no file has been made.
-  if (job.smooth && !SmoothSeams(source, job.crossfadeMs, result.plan, made, report)) {
-    return result;
-  }
+  if (Halted(host, report)) return result;
+  // Smoothing runs before the destination is created, so when it fails or is cancelled no file
+  // has been made.
+  if (job.smooth && !SmoothPlan(job, source, host, result)) return result;
   CutOutput output;
   if (!CreateOutput(job, source, output, report)) return result;
   host.JobStarted();
   report.jobStarted = true;
   host.UnitStarted(1);
-  if (WriteCutFile(source, result.plan, std::move(output), report, result.repairs, made)) {
+  if (WriteCutFile(source, result.plan, std::move(output), report, result.repairs, result.made)) {
     report.outcome = JobOutcome::kCompleted;
     report.unitsDone = 1;
   }
